BuildDPB decides how each database parameter is sent by bare code numbers in a long switch. To learn what happens to a parameter, or to allow another one, a maintainer has to count positions in the name list, and the Firebird-only and other-server-only conditions are scattered over separate cases. We want the parameters that can be sent to be recorded by name in one place, each with its value form and server restriction, and a misspelled name there should stop the build. The bytes produced, the refused and unknown word errors, and the silently dropped parameters must stay as they are.

BuildDPB turns each line into a code through DpbCodeOf and then switches on that number. The first group of cases reads 5, 9, 13, 17, 24, 27, 33, 34, 52, 54, 57, 58, and all of them send a decimal value as one byte. Nothing in those labels says which parameters they are. The only link between a number and a parameter is the position of its name in kNames, so anyone checking a case has to count through that list.

The switch also answers three separate questions at once. It chooses the encoding of the value, it decides whether the server should get the parameter at all, and it refuses what it does not know. The server question is repeated inside cases 68, 72, 75 and 77, each with its own if on isFirebird. Refusal is whatever falls through to default. A reader has to go through the whole switch to be sure that a parameter is not handled somewhere.

None of this gives wrong bytes today, so I treat the work as a restructuring with a fixed result. The database component passes its lines and the result of IsFirebird() to BuildDPB, and the buffer goes on to the server. That means each byte is part of a contract I must not touch. The gain is in the next change: allowing one more parameter should mean writing its name and its form, without counting.

The approach I choose is a table of rules, kRules, placed directly after kNames. A rule holds the parameter's list name, a DpbForm for the way the value is written, and a DpbServer that is Any unless stated otherwise. A listed name that has no rule is refused. With that, the default branch becomes a plain statement about the table, and the four server conditions become a column of it.

I considered keeping the switch and giving the numbers named constants. That would cure the counting, but the constants would be a second list of codes beside kNames, and the server conditions would stay scattered. Putting the form into kNames itself would also work, and it would make one table out of two. However, it would rewrite every entry of a list whose order defines the codes, and a slip there would shift the codes after it. I prefer to leave that order alone.

Writing names in a second table brings its own risk, namely a misspelling. A misspelled rule would never match, and the parameter would quietly become a refused one. So I add RulesAreListed, a constexpr check that looks for every rule name in kNames, and a static_assert on it. Comparing char16_t literals at compile time is simple with std::u16string_view, which is why the name field has that type and why the file needs the string_view header.

The lookup at run time goes from code to rule, because the code is what DpbCodeOf returns and because the extra names must keep working. The header says a code is a number from 1 to 83 or 0 for an unknown word. RuleOf takes the list name at code minus one and searches kRules for it. Code 0 would give an index outside the array, so the unknown-word check has to come before the call. A linear search over a few dozen rules is nothing beside opening a connection.

The extra names deserve a comment in the table. The tests state that set_db_charset has code 68, no_db_triggers code 72 and utf8_filename code 77, and those codes belong to gbak_ods_version, client_interbase_var and archive_database in the list. A rule therefore has to carry the list name, even though a user more likely writes the extra one. Without a remark, a rule that sends archive_database as an empty parameter to Firebird would look like a mistake.

The order of the checks before the switch matters. Error 9 with the word as written comes first, then error 8 with the list name, then the server restriction, and only then the value. Today a parameter for the wrong server is dropped without its value being read, so an overlong instance_name does not raise the length error on Firebird. Testing rule->server before the switch preserves that.

Dropping a parameter becomes a continue, which skips the comparison with kMaxDpbLength at the end of the loop body. That is safe because a dropped line appends nothing. The buffer starts with a single version byte, and after every line that did append something the comparison has already run. No line can therefore leave an overlong buffer behind for a dropped one to hide.

The four-byte encoding of sweep_interval is the only one whose bytes are written out inside the switch. I move it into AppendInt32 beside the other Append functions, so that each form is one call. DpbInteger is still evaluated before anything is appended, so an invalid number throws exactly as before. The shutdown and sql_dialect cases keep their bodies, because they contain real decisions about the value, and only their labels change.

Take "sweep_interval=20000". Today case 22 appends 22, then 4, then 0x20, 0x4E, 0, 0. With the table, the rule for sweep_interval has the form Int32, and AppendInt32 writes the same six bytes. Take "instance_name=db1" next. With isFirebird true, case 75 appends nothing today, and the new server test continues past the line. With isFirebird false, both ways append 75, 3 and the three letters.

Refusal can be followed with "force", the last name in the list, whose code is 83. No case has that number, so today default raises client error 8 with "force". Under the table there is no rule of that name, RuleOf returns null, and the same error is raised with the same argument. For a word outside the list, the code is 0 and error 9 carries the word as written, before any rule is looked for.

The static_assert catches a misspelled rule, but it does not catch a forgotten one or a wrong form. Tests should therefore run every code from 1 to 83 through BuildDPB for both values of isFirebird, and pin either the bytes or error 8. The extra names need the same two runs, and an overlong instance_name on Firebird is worth a case of its own. The existing tests of BuildDPB should pass without modification, since the output for a given set of lines does not change.

@@ -8,6 +8,7 @@
 #include "fib/DpbBuilder.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -37,6 +38,54 @@
     u"archive_database", u"archive_journals", u"archive_sweep", u"archive_dumps", u"archive_recover",
     u"recover_until", u"force"};
 
+// How a value is written after its code. One, Two and Zero send that fixed byte and ignore any value.
+enum class DpbForm { Byte, One, Two, Zero, Int32, Text, Dialect, Shutdown, Empty };
+
+// The servers a parameter is sent to; for any other server it is dropped without error.
+enum class DpbServer { Any, Firebird, Other };
+
+struct DpbRule {
+    std::u16string_view name;
+    DpbForm form;
+    DpbServer server = DpbServer::Any;
+};
+
+// The parameters that can be sent, by their list name. A listed name without a rule is refused.
+constexpr DpbRule kRules[] = {
+    {u"num_buffers", DpbForm::Byte}, {u"verify", DpbForm::Byte}, {u"dbkey_scope", DpbForm::Byte},
+    {u"damaged", DpbForm::Byte}, {u"force_write", DpbForm::Byte}, {u"no_reserve", DpbForm::Byte},
+    {u"online_dump", DpbForm::Byte}, {u"old_file_size", DpbForm::Byte}, {u"shutdown_delay", DpbForm::Byte},
+    {u"overwrite", DpbForm::Byte}, {u"connect_timeout", DpbForm::Byte}, {u"dummy_packet_interval", DpbForm::Byte},
+    {u"garbage_collect", DpbForm::One}, {u"no_garbage_collect", DpbForm::One}, {u"sweep", DpbForm::Two},
+    {u"activate_shadow", DpbForm::Zero}, {u"delete_shadow", DpbForm::Zero},
+    {u"begin_log", DpbForm::Zero}, {u"quit_log", DpbForm::Zero}, {u"sweep_interval", DpbForm::Int32},
+    {u"sys_user_name", DpbForm::Text}, {u"encrypt_key", DpbForm::Text}, {u"user_name", DpbForm::Text},
+    {u"password", DpbForm::Text}, {u"password_enc", DpbForm::Text}, {u"old_file", DpbForm::Text},
+    {u"lc_messages", DpbForm::Text}, {u"lc_ctype", DpbForm::Text}, {u"sql_role_name", DpbForm::Text},
+    {u"sql_dialect", DpbForm::Dialect}, {u"shutdown", DpbForm::Shutdown}, {u"online", DpbForm::Empty},
+    // The extra names set_db_charset, no_db_triggers and utf8_filename share the next three codes.
+    {u"gbak_ods_version", DpbForm::Text, DpbServer::Firebird},
+    {u"client_interbase_var", DpbForm::One, DpbServer::Firebird},
+    {u"archive_database", DpbForm::Empty, DpbServer::Firebird},
+    {u"instance_name", DpbForm::Text, DpbServer::Other}};
+
+constexpr bool RulesAreListed() {
+    for (const DpbRule& rule : kRules) {
+        bool listed = false;
+        for (const char16_t* name : kNames) listed = listed || rule.name == name;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(RulesAreListed(), "a rule names a parameter that is not in kNames");
+
+// The rule of a code from 1 to 83, null when the parameter is refused.
+const DpbRule* RuleOf(int code) {
+    for (const DpbRule& rule : kRules)
+        if (rule.name == kNames[std::size_t(code - 1)]) return &rule;
+    return nullptr;
+}
+
 [[noreturn]] void RaiseDpbError(const QString& message) {
     // The exception carries -1 and the second element of the calling thread's status vector.
     throw EFIBClientError(-1, message, int(ThreadStatusVector()[1]));
@@ -59,6 +108,13 @@
     dpb += char(1);
     // Only the low byte is kept, so 300 is sent as 44.
     dpb += char(value & 0xFF);
+}
+
+void AppendInt32(QByteArray& dpb, int code, int value) {
+    dpb += char(code);
+    dpb += char(4);
+    // Sent as four bytes, least significant first, so 20000 becomes 0x20, 0x4E, 0, 0.
+    for (int k = 0; k < 4; ++k) dpb += char((quint32(value) >> (8 * k)) & 0xFF);
 }
 
 void AppendEmpty(QByteArray& dpb, int code) {
@@ -150,34 +206,29 @@
         if (word.startsWith(u"isc_dpb_"_s)) word = word.mid(8);
         const int code = DpbCodeOf(word);
 
-        switch (code) {
-        // These codes take a decimal value sent as one byte. The codes in the next cases send a
-        // fixed byte and ignore any value.
-        case 5: case 9: case 13: case 17: case 24: case 27: case 33: case 34: case 52: case 54: case 57:
-        case 58:
-            AppendByte(dpb, code, DpbInteger(value));
-            break;
-        case 8: case 16: AppendByte(dpb, code, 1); break;
-        case 10: AppendByte(dpb, code, 2); break;
-        case 21: case 23: case 25: case 26: AppendByte(dpb, code, 0); break;
-        case 19: case 20: case 28: case 29: case 30: case 36: case 47: case 48: case 60:
-            AppendString(dpb, code, word, value);
-            break;
-        case 22: {
-            const quint32 v = quint32(DpbInteger(value));
-            dpb += char(code);
-            dpb += char(4);
-            // Sent as four bytes, least significant first, so 20000 becomes 0x20, 0x4E, 0, 0.
-            for (int k = 0; k < 4; ++k) dpb += char((v >> (8 * k)) & 0xFF);
-            break;
-        }
-        case 50:
+        // An unknown word gets client error 9 with the word as written. A known word without a rule
+        // is refused with error 8, naming its list name.
+        if (code == 0) RaiseClientError(9, {written});
+        const DpbRule* rule = RuleOf(code);
+        if (!rule) RaiseClientError(8, {DpbNameOf(code)});
+        // A parameter for another kind of server is dropped before its value is looked at.
+        if (rule->server == DpbServer::Firebird && !isFirebird) continue;
+        if (rule->server == DpbServer::Other && isFirebird) continue;
+
+        switch (rule->form) {
+        case DpbForm::Byte: AppendByte(dpb, code, DpbInteger(value)); break;
+        case DpbForm::One: AppendByte(dpb, code, 1); break;
+        case DpbForm::Two: AppendByte(dpb, code, 2); break;
+        case DpbForm::Zero: AppendByte(dpb, code, 0); break;
+        case DpbForm::Int32: AppendInt32(dpb, code, DpbInteger(value)); break;
+        case DpbForm::Text: AppendString(dpb, code, word, value); break;
+        case DpbForm::Shutdown:
             // With no value, the shutdown code is sent with zero length.
             if (value.isEmpty()) AppendEmpty(dpb, code);
             else AppendByte(dpb, code, ShutdownFlags(value));
             break;
-        case 51: AppendEmpty(dpb, code); break;
-        case 63: {
+        case DpbForm::Empty: AppendEmpty(dpb, code); break;
+        case DpbForm::Dialect: {
             QString v = value;
             // A leading digit is replaced by the byte of that value, so "3" is sent as the single
             // byte 3 rather than the character "3".
@@ -185,24 +236,6 @@
             AppendString(dpb, code, word, v);
             break;
         }
-        // On other servers these codes are dropped without error. "gbak_ods_version" also maps to
-        // 68 and takes this path.
-        case 68:
-            if (isFirebird) AppendString(dpb, code, word, value);
-            break;
-        case 72:
-            if (isFirebird) AppendByte(dpb, code, 1);
-            break;
-        case 75:
-            if (!isFirebird) AppendString(dpb, code, word, value);
-            break;
-        case 77:
-            if (isFirebird) AppendEmpty(dpb, code);
-            break;
-        // A known word with no case here is refused with client error 8, naming its list name. An
-        // unknown word gets error 9 with the word as written.
-        case 0: RaiseClientError(9, {written});
-        default: RaiseClientError(8, {DpbNameOf(code)});
         }
         // The attach call takes the length as a signed 16-bit number.
         if (dpb.size() > kMaxDpbLength)
